When a saved file is a symbolic link, for example because someone keeps the settings on another disk, WriteFileAtomically replaces the link with a regular file. The linked file keeps its old content and the link is gone. A save should leave the link in place and atomically replace the file it leads to, even through several links or when that file does not exist yet. If the links go in a circle, or lead to a folder, the save should fail and leave the link alone. Errors for a linked file should name both paths. Saves to ordinary paths must behave as before.

WriteFileAtomically builds its temp path from file.string() plus ".tmp", fills that temp file, flushes it and then calls ::rename to put it over file. ::rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when file is a link, the link disappears and a regular file takes its name. The file that the link pointed to is never touched.

That is a poor result for anyone who has placed a saved file elsewhere on purpose. The save reports success, and the program carries on with the new regular file, but the copy at the chosen location silently goes stale. PreferenceStore, for example, reads and writes the same _filePath, so it would probably not notice that the two files have parted.

Suppose /app/prefs.json is a link with the text ../data/prefs.json. Today the temp file is /app/prefs.json.tmp, and the rename turns /app/prefs.json into a regular file while /data/prefs.json keeps the old content. With the new behaviour the target becomes /app/../data/prefs.json, the temp file is that path with .tmp appended, and the rename replaces the data file. The link in /app is not modified. For a plain /app/prefs.json the target equals file, so the temp path, the rename and the error texts are what they are now.

The cure is to find the real destination first and to use it for every later step. The temp file has to move along with it. If it stayed beside the link, the rename could fail whenever the link leads to another filesystem, which is a likely reason to have a link at all. The parent folder that is created beforehand and the folder that is passed to SyncFolder must also be those of the target, because the renamed entry lives there.

Writing straight into the linked file through ::open would also keep the link, but it would give up the atomic replacement that this function exists for. std::filesystem::weakly_canonical looks like a shorter way to get the destination, but it resolves only the part of the path that exists. A link whose target has not been created yet would come back as the link itself, and the rename would destroy it again. It can also rewrite ordinary paths, which would change the error texts. So I follow the links myself, using is_symlink and read_symlink on the last component and leaving links among the parent folders to the kernel.

A relative link text counts from the folder that holds the link, so each step joins target.parent_path() with the text. The path operator already does the right thing for an absolute text, since it discards the left side. I do not normalise the result. Collapsing ".." as text gives the wrong folder when a parent is itself a link, whereas the kernel resolves the unmodified path correctly. If is_symlink cannot examine a path, it returns false, and I go on with the path as it stands, so the attempt to create the temp file reports the actual cause.

A circle of links needs a bound. I choose 40, which is the limit Linux applies to one path lookup. The loop looks once more than that, so a chain of exactly 40 links still reaches its end, while a chain of 41 fails with ELOOP. Such a circle is replaced by a regular file today, so this is a visible difference. I think a refusal is right, because no file exists at the end that the save could update. A link to a folder changes in a similar way: the rename now meets the folder itself and fails, and the existing branch removes the temp file.

Errors need some care, because the path that fails may now be one the caller never passed. A message about /app/../data/prefs.json.tmp alone would be puzzling to someone who only knows /app/prefs.json. I therefore append " (linked from /app/prefs.json)" to the create, write, flush and replace messages when the target differs from file. For an ordinary path that suffix is empty. Fail reads errno, so the link-following code sets errno before calling it, from the error_code of read_symlink or to ELOOP.

The mode argument keeps its meaning: ::fchmod applies it to the temp file, so the linked file ends up with the mode the caller asks for. The function's signature and its return type do not change, so no caller has to be adapted.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its target holds the new content. Further cases are a chain of two links, a link to a missing file in a missing folder, and two links that point at each other, which must return false with both links intact. A link to a folder should fail without leaving a .tmp file behind. A failed save through a link should mention both paths, and a failed save to a plain path should not contain "linked from".

@@ -19,18 +19,53 @@
     return false;
 }
 
+// As many links as Linux itself follows for one path.
+constexpr int MaxLinks = 40;
+
+// The path that a save has to replace: the given one or, when that is a symbolic link, the
+// end of its chain, which need not exist yet. Nothing when the chain cannot be followed.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& file,
+                                                 std::string* errorText)
+{
+    std::filesystem::path target = file;
+    // One look more than the limit, to see that the last link leads to something else.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined is taken as it is; the save reports what is wrong.
+        if (!std::filesystem::is_symlink(target, ec))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            Fail(errorText, "cannot follow " + target.string());
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    Fail(errorText, "cannot follow " + file.string());
+    return std::nullopt;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view content, mode_t mode,
                          std::string* errorText)
 {
+    // A link stays a link: the file it leads to is replaced, and the temp file goes next to
+    // that file, so that the rename stays within one folder.
+    const std::optional<std::filesystem::path> target = FollowLinks(file, errorText);
+    if (!target)
+        return false;
+    const std::string via = *target == file ? std::string() : " (linked from " + file.string() + ")";
     std::error_code ec;
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), ec);
-    const std::filesystem::path temp = file.string() + ".tmp";
+    if (target->has_parent_path())
+        std::filesystem::create_directories(target->parent_path(), ec);
+    const std::filesystem::path temp = target->string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
-        return Fail(errorText, "cannot create " + temp.string());
+        return Fail(errorText, "cannot create " + temp.string() + via);
     // Neither the umask nor a leftover temp file of another mode may decide who can read it.
     ::fchmod(fd, mode);
     const char* data = content.data();
@@ -40,7 +75,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            Fail(errorText, "cannot write " + temp.string());
+            Fail(errorText, "cannot write " + temp.string() + via);
             ::close(fd);
             ::unlink(temp.c_str());
             return false;
@@ -49,20 +84,20 @@
         left -= static_cast<std::size_t>(written);
     }
     if (::fsync(fd) != 0) {
-        Fail(errorText, "cannot flush " + temp.string());
+        Fail(errorText, "cannot flush " + temp.string() + via);
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
     }
     ::close(fd);
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        Fail(errorText, "cannot replace " + file.string());
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
+        Fail(errorText, "cannot replace " + target->string() + via);
         ::unlink(temp.c_str());
         return false;
     }
     // The new content is in place; a folder that cannot be flushed only weakens what a
     // power cut keeps, so it does not turn the write into a failure.
-    SyncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+    SyncFolder(target->has_parent_path() ? target->parent_path() : std::filesystem::path("."));
     return true;
 }
 
